When a cell placement check in the control list view tests fails, it reports only that a comparison was false. It does not say where the cell actually lies, so a wrong gap, a wrong row offset and a wrong cell size all look alike. Each check that compares a cell's whole rectangle should report both the actual and the expected bounds, with their sizes. What the checks accept must stay the same.

The placement checks have the form `EXPECT_TRUE(cells[i]->BoundsRect() == TRect(...))`. GoogleTest receives only the `bool` that the comparison yields, so on failure it can print the expression text, "false" and "true", but not the rectangle that `BoundsRect()` returned. These checks cover the column gap, the row spacing, the scroll offset and the `CenterSingle` placement. For all of these, the actual numbers are the quickest clue to what went wrong.

Take `cells[2]`, expected at `TRect(275, 10, 375, 110)`, and suppose a layout fault puts it at left 265 with the right size. Today the failure quotes the expected rectangle, because it is part of the expression, and then says the value is false. If the cell were instead 90 pixels wide at the correct left edge, the output would be exactly the same. With the new check, the first fault reads "lies at (265, 10, 365, 110), 100 x 100, expected (275, 10, 375, 110), 100 x 100", and the second shows 90 x 100 against 100 x 100. The first points to the gap and the second to the cell size, without a debugger or a temporary print.

The smallest change would be `EXPECT_EQ` on the two rectangles. `TRect` has an equality operator but declares no stream output, so GoogleTest would probably fall back to dumping its raw bytes, which is hardly better. A `PrintTo` overload would have to live in namespace `vcl` to be found, and a definition there could collide with one elsewhere in the test program. Splitting each check into separate `Left`, `Top`, `Width` and `Height` expectations would give numbers, but it would turn eight checks into thirty-two and could print several failures for one misplaced cell. I prefer a small local function, `HasBounds`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the usual output, so the quoted expression still names the cell.

The comparison itself must not change. `HasBounds` reads `BoundsRect()` once, compares it with the same `TRect` equality and succeeds in exactly the cases that pass now. It builds the text only after a mismatch. Negative coordinates need no special treatment: the scrolled check on `cells[0]` expects a top of -30, and `std::to_string` prints the sign. I print the size next to the four edges because a moved cell and a resized cell are otherwise easy to confuse when reading edges alone. `EXPECT_TRUE` also remains non-fatal, so a misplaced first cell does not hide the results for the cells after it.

The same form is needed for the initial grid, for the positions after scrolling to the end, and for the single centred cell and its return to the grid once a second cell is added. The check on `Top()` after the vertical spacing changes already uses `EXPECT_EQ` on an integer and prints both values, so it can stay as it is. No extra test is needed for the helper, since the eight existing rectangles exercise its success path and the expected values are untouched.

@@ -115,16 +115,30 @@
     }
 }
 
+// Whether C has exactly the bounds Want; a failure tells both rectangles
+// and their sizes.
+::testing::AssertionResult HasBounds(const TControl *C, const TRect &Want)
+{
+    const TRect got = C->BoundsRect();
+    if (got == Want)
+        return ::testing::AssertionSuccess();
+    auto text = [](const TRect &R) {
+        return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+               std::to_string(R.Bottom) + "), " + std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+    };
+    return ::testing::AssertionFailure() << "lies at " << text(got) << ", expected " << text(Want);
+}
+
 TEST_F(ListView, CellsShareTheFreeWidthAndParkBelowTheView)
 {
     auto *v = NewView(400, 300);
     auto cells = Fill(v, 7);
     // 3 columns of 100: gap (400 - 300) / 4 = 25; rows 110 apart from 10.
     EXPECT_EQ(v->RowCount(), 3);
-    EXPECT_TRUE(cells[0]->BoundsRect() == TRect(25, 10, 125, 110));
-    EXPECT_TRUE(cells[2]->BoundsRect() == TRect(275, 10, 375, 110));
-    EXPECT_TRUE(cells[4]->BoundsRect() == TRect(150, 120, 250, 220));
-    EXPECT_TRUE(cells[6]->BoundsRect() == TRect(25, 230, 125, 330)); // partly visible
+    EXPECT_TRUE(HasBounds(cells[0], TRect(25, 10, 125, 110)));
+    EXPECT_TRUE(HasBounds(cells[2], TRect(275, 10, 375, 110)));
+    EXPECT_TRUE(HasBounds(cells[4], TRect(150, 120, 250, 220)));
+    EXPECT_TRUE(HasBounds(cells[6], TRect(25, 230, 125, 330))); // partly visible
     for (TControl *c : cells)
         EXPECT_EQ(c->Parent(), v);
     // Range: 2 * 10 + 110 * 3 - 10.
@@ -133,8 +147,8 @@
     // Scrolled to the end: the first row is parked (Top = the view's height).
     v->ScrollBar()->SetPosition(1000);
     EXPECT_EQ(v->ScrollBar()->Position(), 40);
-    EXPECT_TRUE(cells[6]->BoundsRect() == TRect(25, 190, 125, 290));
-    EXPECT_TRUE(cells[0]->BoundsRect() == TRect(25, -30, 125, 70));
+    EXPECT_TRUE(HasBounds(cells[6], TRect(25, 190, 125, 290)));
+    EXPECT_TRUE(HasBounds(cells[0], TRect(25, -30, 125, 70)));
     v->SetControlVertSpace(100); // rows 200 apart: row 0 leaves the view
     v->ScrollBar()->SetPosition(110);
     EXPECT_EQ(cells[0]->Top(), 300);
@@ -154,10 +168,10 @@
     EXPECT_EQ(v->ScrollBar()->Range(), 10); // 2 * 10 - 10
     v->CenterSingle = true;
     auto cells = Fill(v, 1);
-    EXPECT_TRUE(cells[0]->BoundsRect() == TRect(150, 100, 250, 200));
+    EXPECT_TRUE(HasBounds(cells[0], TRect(150, 100, 250, 200)));
     // Two or more fall back to the grid.
     cells.push_back(Fill(v, 1)[0]);
-    EXPECT_TRUE(cells[0]->BoundsRect() == TRect(25, 10, 125, 110));
+    EXPECT_TRUE(HasBounds(cells[0], TRect(25, 10, 125, 110)));
     // Nil and listed controls are not added again.
     v->AddControl(nullptr);
     v->AddControl(cells[1]);
